The rules for moving a handset between modes are spread over the button handlers and the host primitive handlers. Each place tests the old mode, sets the new one and resets its own selection of call fields by hand, so it is hard to see what a transition clears or whether one place has drifted from another.

Please bring these transition rules together so that they can be read and checked as a whole, with contradictions between them caught at build time. Modes, events, anomalies, display text and the primitives sent must stay exactly as they are today.

The mode of a handset is the centre of this simulation, yet no single place states how it moves. OffHookFor, PressTalk, OnHook, Reject, Ring, Connect, Release, the RELEASE_cfm case and ToIdle each assign `set.mode` or have it assigned, and most of them first test the old mode with a condition of their own. To learn which modes a RELEASE_ind ends, I have to read a negative test in Release, while the same kind of question for hanging up is answered by the helper OffHookMode.

The resets are the weaker part. OffHookFor clears keyed, dialTone, setupAccepted, hasIdentity, hasCallStatus and releasedByStation. PressTalk clears keyed, dialTone and releasedByStation. Ring clears hasIdentity, hasCallStatus and releasedByStation, and ToIdle clears dialTone, setupAccepted and keyed. These selections overlap without being equal, and nothing says which differences are intended.

The differences do make sense when they are put side by side. An answered ring must keep the caller identity, because that identity belongs to the call being answered, so PressTalk must not clear hasIdentity. A new outgoing call must drop it, because it belongs to the previous call. ToIdle keeps identity and call status so that the display still shows them after the call. These are rules of one state machine, and I want them to be written as such.

I therefore describe each transition as a value: the modes it may start from, the mode it leads to, and the groups of fields it wipes. A function, RuleFor, maps a named Move to that value, and a second function, Apply, carries it out. Apply returns false and leaves the handset untouched when the current mode is not among the starting modes, so the existing early returns and `continue` statements can hang directly on its result.

Two alternatives are suggested by the code itself. One is to grow ToIdle into a family of helpers, one per target mode. That would remove some repeated assignments, but the permission tests would remain at the call sites, and idle is reached in several ways with different wipes. The other is to store the rules in an array indexed by the enum. That works, but a row in the wrong position would silently give a transition the wrong rule. A switch over a scoped enum has no such ordering hazard.

The starting modes are a bit mask, with one bit per HandsetMode. Hanging up starts from calling, answering or connected, so the old OffHookMode function becomes the constant kOffHookModes, and the rule for rejecting is that mask plus ringing. The wipes are a mask as well. I group dialTone, keyed and setupAccepted as kWipeLine, because those are exactly the fields ToIdle clears, and hasIdentity and hasCallStatus as kWipeCaller, because every transition that clears one of them also clears the other.

Connect needs one thing more than a mode test. A calling handset may connect only once setupAccepted is set, while an answering handset connects without it. I give the rule a further mask, `accepted`, which names the starting modes that also require the flag. Then the whole condition for connecting is in the rule, and Connect only has to record the anomaly when Apply refuses.

Take a CONNECT_ind for a handset that is calling with setupAccepted false. Today `expected` is false and the anomaly reads "CONNECT_ind while calling". Under the new rule, the calling bit is 4, the starting mask is 12 and the `accepted` mask is 4. The mode test passes, the flag test fails, and Apply returns false before it writes anything. ModeName(set.mode) therefore still gives "calling", and the anomaly text is the same. With setupAccepted true, both versions set the mode to connected and log "line up".

Now take a connected handset with keyed equal to "5550100" that receives a RELEASE_ind with cause 16. Today the test against idle and releasing lets it through, ToIdle clears the keys, and the event is "released by the base, cause 16". In the new form the connected bit is 16, and it lies in the station release mask of 30, so Apply sets idle and clears the same three fields before the same event is logged. For a handset that is already releasing, the bit is 32, which is outside that mask, so it is still skipped and keeps waiting for its RELEASE_cfm.

Answering also silences the other ringing handsets, and that path deserves care. Today it changes only their mode and clears nothing, unlike ToIdle. I keep that as its own move with an empty wipe instead of reusing a release rule, since reusing one would clear an early dial tone flag and could change what a display shows. The check that skips the answering handset by number stays too, although its new mode would already exclude it.

Order matters because onChange runs code from outside this class. Apply therefore only touches the Handset: it logs nothing, sends nothing and calls no callback. Each handler keeps its sequence of changing state, recording the event, then sending the primitive and reporting the change as it does now. The console and the scenario tests read DisplayText, Anomalies and the modes, and this refactoring should give them nothing new to notice.

Collecting the rules also makes them checkable by the compiler. A constexpr walk over all moves verifies that each one has at least one starting mode, that `accepted` never names a mode outside the starting mask, and that every mode is entered by some move. A move added without a rule falls through to an empty Rule and fails that check. Further assertions state that RELEASE_ind and RELEASE_cfm never apply to the same mode, that together with idle they cover all six modes, and that whatever can hang up can also be rejected.

ToIdle is a private member declared in the class, so I keep it and its signature. It becomes the unconditional case, applying the move for a lost base, whose starting mask contains every mode. The RELEASE_cfm case and Release stop calling it, because their own moves now carry both the permission and the wipe. The tests in OffHook and PressTalk that choose between placing and answering a call do not move a mode themselves, so they stay as they are.

The existing scenario tests are probably the best safety net, since they look at observable results. The cases I would want pinned are the ones where the resets differ: the identity surviving an answer, the identity disappearing on a new outgoing call, and a release from the base leaving a releasing handset alone. Rejecting a ringing handset while OnHook refuses it belongs in the same group. All of these hold today, so such tests would pass before and after.

@@ -5,7 +5,8 @@
  * was asked, and decodes feature messages for display. A handset is known by its number from 1 to
  * count, and address 0 or 255 in a host primitive means every handset. While unplugged, buttons
  * fail and host primitives are ignored. Whatever breaks the expected sequence is recorded as an
- * anomaly, and onChange fires after each change a display would show.
+ * anomaly, and onChange fires after each change a display would show. RuleFor states every move
+ * between modes: where it may start, where it leads and what it clears.
  */
 #include "sim/handsets.h"
 
@@ -53,11 +54,125 @@
   return true;
 }
 
+// ---- moves between modes ----
+
+// One bit per mode, so that a rule can name several modes at once.
+constexpr unsigned In(HandsetMode mode) { return 1u << static_cast<unsigned>(mode); }
+
 // The modes in which the handset holds the line, so OnHook applies. Ringing is not among them;
-// Reject handles it separately.
-bool OffHookMode(HandsetMode mode) {
-  return mode == HandsetMode::kCalling || mode == HandsetMode::kAnswering || mode == HandsetMode::kConnected;
-}
+// the rule for Reject adds it.
+constexpr unsigned kOffHookModes =
+    In(HandsetMode::kCalling) | In(HandsetMode::kAnswering) | In(HandsetMode::kConnected);
+constexpr unsigned kEveryMode =
+    kOffHookModes | In(HandsetMode::kIdle) | In(HandsetMode::kRinging) | In(HandsetMode::kReleasing);
+
+// The groups of fields that a move can clear.
+constexpr unsigned kWipeNothing = 0;
+constexpr unsigned kWipeTone = 1;      // dialTone
+constexpr unsigned kWipeKeys = 2;      // keyed
+constexpr unsigned kWipeAccepted = 4;  // setupAccepted
+constexpr unsigned kWipeCaller = 8;    // hasIdentity and hasCallStatus
+constexpr unsigned kWipeEnding = 16;   // releasedByStation; releaseCause itself is kept
+// What belongs to an open line and ends with it.
+constexpr unsigned kWipeLine = kWipeTone | kWipeKeys | kWipeAccepted;
+
+// Everything that moves a handset from one mode to another.
+enum class Move : uint8_t {
+  kCall,            // the user takes the line
+  kAnswer,          // the user answers a ring
+  kHangUp,          // the user hangs up
+  kReject,          // the user refuses a ring or drops the line with a cause
+  kRing,            // SETUP_ind
+  kStopRinging,     // another handset answered
+  kConnect,         // CONNECT_ind
+  kReleased,        // RELEASE_cfm
+  kStationRelease,  // RELEASE_ind
+  kBaseLost,        // the base is unplugged
+  kMoves,
+};
+
+struct Rule {
+  unsigned from = 0;  // the modes in which the move is allowed
+  HandsetMode to = HandsetMode::kIdle;
+  unsigned wipes = kWipeNothing;
+  unsigned accepted = 0;  // those modes of from that also need setupAccepted
+};
+
+constexpr Rule RuleFor(Move move) {
+  switch (move) {
+    case Move::kCall:
+      // Nothing of the previous call may stay on the display.
+      return {In(HandsetMode::kIdle), HandsetMode::kCalling, kWipeLine | kWipeCaller | kWipeEnding};
+    case Move::kAnswer:
+      // The identity belongs to the call being answered, so it stays.
+      return {In(HandsetMode::kRinging), HandsetMode::kAnswering, kWipeTone | kWipeKeys | kWipeEnding};
+    case Move::kHangUp:
+      return {kOffHookModes, HandsetMode::kReleasing, kWipeTone};
+    case Move::kReject:
+      return {kOffHookModes | In(HandsetMode::kRinging), HandsetMode::kReleasing, kWipeTone};
+    case Move::kRing:
+      return {In(HandsetMode::kIdle), HandsetMode::kRinging, kWipeCaller | kWipeEnding};
+    case Move::kStopRinging:
+      return {In(HandsetMode::kRinging), HandsetMode::kIdle, kWipeNothing};
+    case Move::kConnect:
+      // A call placed through OffHookFor connects only after SETUP_cfm; an answered ring connects
+      // at any time.
+      return {In(HandsetMode::kCalling) | In(HandsetMode::kAnswering), HandsetMode::kConnected, kWipeNothing,
+              In(HandsetMode::kCalling)};
+    case Move::kReleased:
+      return {In(HandsetMode::kReleasing), HandsetMode::kIdle, kWipeLine};
+    case Move::kStationRelease:
+      return {kOffHookModes | In(HandsetMode::kRinging), HandsetMode::kIdle, kWipeLine};
+    case Move::kBaseLost:
+      return {kEveryMode, HandsetMode::kIdle, kWipeLine};
+    case Move::kMoves:
+      break;
+  }
+  return {};
+}
+
+// Every move has a rule, no rule asks for setupAccepted in a mode it does not start from, and
+// every mode is entered by some move.
+constexpr bool RulesHold() {
+  unsigned entered = 0;
+  for (unsigned i = 0; i < static_cast<unsigned>(Move::kMoves); ++i) {
+    const Rule rule = RuleFor(static_cast<Move>(i));
+    if (rule.from == 0) return false;
+    if ((rule.accepted & ~rule.from) != 0) return false;
+    entered |= In(rule.to);
+  }
+  return entered == kEveryMode;
+}
+
+static_assert(RulesHold(), "a move without a rule, or a mode that no move enters");
+static_assert((RuleFor(Move::kStationRelease).from & RuleFor(Move::kReleased).from) == 0,
+              "a handset that hung up waits for RELEASE_cfm, not for RELEASE_ind");
+static_assert((RuleFor(Move::kStationRelease).from | RuleFor(Move::kReleased).from | In(HandsetMode::kIdle)) ==
+                  kEveryMode,
+              "the host must be able to bring every handset back to idle");
+static_assert((RuleFor(Move::kHangUp).from & ~RuleFor(Move::kReject).from) == 0,
+              "a line that can be hung up can also be dropped with a cause");
+
+// Makes the move when its rule allows it now; otherwise returns false and leaves the handset as it
+// is. Events, primitives and onChange are up to the caller.
+bool Apply(Handset& set, Move move) {
+  const Rule rule = RuleFor(move);
+  const unsigned now = In(set.mode);
+  if ((rule.from & now) == 0) return false;
+  if ((rule.accepted & now) != 0 && !set.setupAccepted) return false;
+  set.mode = rule.to;
+  if (rule.wipes & kWipeTone) set.dialTone = false;
+  if (rule.wipes & kWipeKeys) set.keyed.clear();
+  if (rule.wipes & kWipeAccepted) set.setupAccepted = false;
+  if (rule.wipes & kWipeCaller) {
+    set.hasIdentity = false;
+    set.hasCallStatus = false;
+  }
+  if (rule.wipes & kWipeEnding) set.releasedByStation = false;
+  return true;
+}
+
+// ---- text of what is shown ----
 
 // Flag value 4 replaces the number with a withheld note, and flag value 2 adds a suffix. A missing
 // number prints "?".
@@ -170,14 +285,7 @@
 bool Handsets::OffHookFor(uint8_t h, const std::vector<uint8_t>& request) {
   if (!Exists(h) || !plugged_) return false;
   Handset& set = At(h);
-  if (set.mode != HandsetMode::kIdle) return false;
-  set.mode = HandsetMode::kCalling;
-  set.keyed.clear();
-  set.dialTone = false;
-  set.setupAccepted = false;
-  set.hasIdentity = false;
-  set.hasCallStatus = false;
-  set.releasedByStation = false;
+  if (!Apply(set, Move::kCall)) return false;
   Event(set, request.empty() ? "off hook" : "off hook for " + Printable(request));
   std::vector<uint8_t> data = {kRingRequest};
   data.insert(data.end(), request.begin(), request.end());
@@ -191,16 +299,11 @@
   Handset& set = At(h);
   // Talk on an idle handset places a call; only a ringing handset is answered.
   if (set.mode == HandsetMode::kIdle) return OffHook(h);
-  if (set.mode != HandsetMode::kRinging) return false;
-  set.mode = HandsetMode::kAnswering;
-  set.keyed.clear();
-  set.dialTone = false;
-  set.releasedByStation = false;
+  if (!Apply(set, Move::kAnswer)) return false;
   Event(set, "answer");
   // Once a handset takes the call the base stops the others' ringing.
   for (Handset& other : handsets_) {
-    if (other.number == h || other.mode != HandsetMode::kRinging) continue;
-    other.mode = HandsetMode::kIdle;
+    if (other.number == h || !Apply(other, Move::kStopRinging)) continue;
     Event(other, "ringing stopped: answered elsewhere");
     Changed(other.number);
   }
@@ -237,10 +340,8 @@
 bool Handsets::OnHook(uint8_t h) {
   if (!Exists(h) || !plugged_) return false;
   Handset& set = At(h);
-  if (!OffHookMode(set.mode)) return false;
   // The handset stays in releasing until RELEASE_cfm, and the request carries cause 0.
-  set.mode = HandsetMode::kReleasing;
-  set.dialTone = false;
+  if (!Apply(set, Move::kHangUp)) return false;
   Event(set, "on hook");
   station_.ReleaseRequest(h, 0);
   Changed(h);
@@ -252,9 +353,7 @@
   // handset.
   if (!Exists(h) || !plugged_ || cause == 0) return false;
   Handset& set = At(h);
-  if (set.mode != HandsetMode::kRinging && !OffHookMode(set.mode)) return false;
-  set.mode = HandsetMode::kReleasing;
-  set.dialTone = false;
+  if (!Apply(set, Move::kReject)) return false;
   Event(set, Format("reject, cause %u", cause));
   station_.ReleaseRequest(h, cause);
   Changed(h);
@@ -343,8 +442,7 @@
       if (Addressed(h).empty()) Anomaly(h, "INFO_ind to no handset");
       return;
     case kReleaseCfm:
-      if (!Exists(h) || At(h).mode != HandsetMode::kReleasing) return Anomaly(h, "RELEASE_cfm without a release");
-      ToIdle(At(h));
+      if (!Exists(h) || !Apply(At(h), Move::kReleased)) return Anomaly(h, "RELEASE_cfm without a release");
       Event(At(h), "released");
       return Changed(h);
     case kReleaseInd:
@@ -364,12 +462,8 @@
   if (targets.empty()) return Anomaly(address, "ring request to no handset");
   for (uint8_t h : targets) {
     Handset& set = At(h);
-    if (set.mode != HandsetMode::kIdle) continue;  // busy handsets do not ring
-    set.mode = HandsetMode::kRinging;
+    if (!Apply(set, Move::kRing)) continue;  // busy handsets do not ring
     ++set.rings;
-    set.hasIdentity = false;
-    set.hasCallStatus = false;
-    set.releasedByStation = false;
     Event(set, "ringing");
     Changed(h);
   }
@@ -388,11 +482,8 @@
 void Handsets::Connect(uint8_t h) {
   if (!Exists(h)) return Anomaly(h, "CONNECT_ind to no handset");
   Handset& set = At(h);
-  // A call placed through OffHookFor connects only after SETUP_cfm; an answered ring connects at
-  // any time.
-  const bool expected = (set.mode == HandsetMode::kCalling && set.setupAccepted) || set.mode == HandsetMode::kAnswering;
-  if (!expected) return Anomaly(h, std::string("CONNECT_ind while ") + ModeName(set.mode));
-  set.mode = HandsetMode::kConnected;
+  // A refused move leaves the mode alone, so the anomaly names the mode the primitive met.
+  if (!Apply(set, Move::kConnect)) return Anomaly(h, std::string("CONNECT_ind while ") + ModeName(set.mode));
   Event(set, "line up");
   station_.ConnectResponse(h);
   Changed(h);
@@ -403,8 +494,7 @@
     Handset& set = At(h);
     // A handset that hung up itself waits for the confirmation of its own
     // release; everywhere else the line (or the ring) ends here.
-    if (set.mode == HandsetMode::kIdle || set.mode == HandsetMode::kReleasing) continue;
-    ToIdle(set);
+    if (!Apply(set, Move::kStationRelease)) continue;
     set.releaseCause = cause;
     set.releasedByStation = true;
     Event(set, Format("released by the base, cause %u", cause));
@@ -415,12 +505,8 @@
 }
 
 // Identity, call status and release cause are kept, so the display after a call still shows them.
-void Handsets::ToIdle(Handset& set) {
-  set.mode = HandsetMode::kIdle;
-  set.dialTone = false;
-  set.setupAccepted = false;
-  set.keyed.clear();
-}
+// This is the move without a condition: it is allowed in every mode.
+void Handsets::ToIdle(Handset& set) { Apply(set, Move::kBaseLost); }
 
 // Activity is only logged. The dial tone flag is shown until the first key (see DisplayText).
 void Handsets::ShowInfo(uint8_t h, const Primitive& p) {
